When a document's proposed file name is that of an old archive (`.mxs`), Save As offers that name unchanged, although the document is written as a settings document. Confirming it puts the new format under the old format's extension, possibly over the archive itself. Save As should offer the same folder and base name with the `.zf2` extension instead. Other proposed names should be offered as they are today.

The save chooser that the frame gives the document builds a `FileDialogRequest` and copies `proposed` straight into `request.initialName`. It also sets `request.defaultExtension` to `zf2`, which looks as if it settles the file type. It does not, because the default extension is only added to a typed name that has none. A proposed name that already ends in `.mxs` therefore reaches the dialog unchanged and, if the user just confirms it, comes back as the path to save to.

This matters because the document can be read from the old archive but is saved only as a settings document. After confirming `feeder.mxs`, the user has a file whose extension names one format and whose content is the other. Opening files goes by their kind, which probably depends on the extension, so such a file may not open again. `request.overwritePrompt` does ask before an existing file is replaced, but a user who wants to save the document is likely to say yes, and then the archive is gone.

I correct the proposal before it goes into the request, in a small helper next to `kUntitled`. The alternative is to rewrite the path that `ChooseFile` returns, but the overwrite question has been answered by then, for a different file. Changing `feeder.mxs` to `feeder.zf2` at that point could replace an existing `feeder.zf2` without asking. If the proposal is corrected first, the user sees the real target and the prompt applies to it. A user who deliberately types another name under the "All Files" filter still gets that name.

The helper takes the suffix from `QFileInfo`, which the file already uses, and compares it without regard to case. With `C:/relays/feeder.mxs`, the present code offers exactly that path, while the new code offers `C:/relays/feeder.zf2`. With `bay 1.2.MXS`, only the last suffix is replaced, so the offer becomes `bay 1.2.zf2`. Names such as `feeder.zf2` or a bare `Untitled` are passed on untouched, and a folder whose name ends in `.mxs` does not count, because the suffix comes from the file name alone. I do not replace arbitrary suffixes: in a name like `Feeder 1.2` the part after the dot may belong to the name. The document extension becomes a constant, so that the helper and `request.defaultExtension` cannot drift apart.

A test can install a scripted `IFileChooser`, run Save As on a document whose path ends in `.mxs`, and check that the recorded `initialName` has the same folder and base name with `.zf2`. It should also cover an upper-case extension, a base name with dots and a `.zf2` path that stays as it is. What remains to be checked is whether the document's own save code already adjusts the name it proposes; if it does, the helper simply returns that name unchanged.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kUntitled = "Untitled";
+// The extensions of the settings documents and of the old archive, which is only read.
+constexpr const char* kDocumentExtension = "zf2";
+constexpr const char* kOldArchiveExtension = "mxs";
+
+// The name Save As starts with: a document read from an old archive is saved as a settings
+// document, so the archive's extension gives way to the document's. Any other name stays, also
+// one with a dot in it that is no extension.
+QString SaveNameToOffer(const QString& proposed)
+{
+    const QString extension = QFileInfo(proposed).suffix();
+    if (extension.compare(QLatin1String(kOldArchiveExtension), Qt::CaseInsensitive) != 0)
+        return proposed;
+    // The dot before the extension is kept.
+    return proposed.left(proposed.size() - extension.size()) + QLatin1String(kDocumentExtension);
+}
 
 } // namespace
 
@@ -29,8 +44,10 @@
     m_document.SetSaveFileChooser([chooser](const QString& proposed) {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Save;
-        request.initialName = proposed;
-        request.defaultExtension = QStringLiteral("zf2");
+        // Changed before the dialog shows it, so that the overwrite prompt asks about the file
+        // that is really written.
+        request.initialName = SaveNameToOffer(proposed);
+        request.defaultExtension = QString::fromLatin1(kDocumentExtension);
         request.filters = {{QStringLiteral("Document Files (*.zf2)"), QStringLiteral("*.zf2")},
                            {QStringLiteral("All Files (*.*)"), QStringLiteral("*.*")}};
         request.overwritePrompt = true;
